One dialog test covers a missing template, the caption's ok button, escape, ending from WM_INITDIALOG, a modeless dialog and item texts all together. When it fails, it is hard to tell which behaviour broke, and the owner's state is not checked after every modal box. Give these behaviours separate tests, keeping ok and escape together as consecutive boxes, and keep every present check. Also cover what is untested today: the ok button rectangle reported to automation takes a tap, ending a modeless dialog only hides it, and setting an item text changes the intended control.

The second dialog test carries the whole contract of starting and ending dialogs in one body. It asks for template 101, which does not exist, then runs template 100 three times modally, then creates it modelessly and reads item texts. Each of these is a separate promise of the dialog code, but they share one name, one recorded message list and one pass or fail result.

The shared list is the first concrete weakness. g_calls grows across all three modal boxes, and the test then counts WM_COMMAND over everything and expects 2. The results 11 and 22 already require at least one command for the ok box and one for the escape box, so a count of 2 does mean one each. When the count is wrong, however, it does not say which box sent the extra command or which id that command carried.

The second weakness is where the owner is checked. For the three modal boxes, IsWindowEnabled(owner_) is expected once, after the box that ends with 77. If the ok box left the owner disabled and a later box happened to enable it again, this check would still pass. A modal dialog has to give its owner back every time, so the check belongs after every modal box these tests run.

There are also gaps next to what is tested. The ok button is pressed by tapping at r.right - 30 and r.top + 20, a guess at where the button sits. DialogInfo has an okButton rectangle in screen coordinates, meant for automation, and this tap does not use it. The interface also says that EndDialog hides a modeless dialog, while the present test only checks EndDialog on the modeless one after destroying it.

I split the test by behaviour: the missing template, the ok button and escape, the reported ok rectangle, the end from WM_INITDIALOG, item texts, and the modeless dialog's end. I keep ok and escape in one test on purpose. Running one box straight after another is a case the present test exercises, and one box per test would lose it, because the fixture builds a new owner each time.

The modal tests then need the same call and the same checks afterwards, so I put those in a fixture method, RunAbout. It clears g_calls, runs template 100 over owner_, and returns the result of DialogBoxParamW. Before returning, it checks that the window named by WM_INITDIALOG no longer exists, that CurrentDialog() is empty, and that the owner is enabled. I could repeat these lines in each test, but the present test shows how easily such a check ends up after only one of several boxes.

RunAbout takes no step as an argument. The tests already queue their answers with Then before the modal call, and the box that ends in WM_INITDIALOG needs no answer at all. Leaving the script outside keeps those steps as they are and avoids an optional parameter that one caller would have to leave empty.

For commands I use a small function, Commands, that returns the low words of the recorded WM_COMMAND messages in order. For the ok box followed by the escape box, the present lines see a total count of 2. With the new lines, the first box must give the list holding only IDOK, which is 1, and the second the list holding only IDCANCEL, which is 2. If escape sent its command twice, the old count would be 3 with no hint of the cause, while the new failure prints 2 and 2 for the escape box alone.

The box that ends from WM_INITDIALOG keeps its result of 77 and now also expects an empty command list. That follows from the old total: the ok and escape boxes account for both commands, so this box never had one. I leave out a check that no idle step ran during it, because that would depend on whether creating a dialog pumps messages, and I would still have to confirm that.

The test of the reported rectangle needs care when it fails. The script runs only while it has steps, so a step that returns true without ending the box would leave the modal loop with nobody to answer it. If okButton is missing, the step therefore records the failure and ends the dialog with -2. When it is present, the step taps the centre of the rectangle, and the procedure must return 11 through IDOK. The old tap near the caption's right end stays in its own test, since it checks the position independently of what DialogInfo reports.

The checks on WM_INITDIALOG in the first test are useful for the modeless dialog as well. I move them into ExpectInit, which expects WM_SETFONT before WM_INITDIALOG and the right parameter, and additionally that the message went to the dialog's own handle. The first test calls it with 42, the value it already passes. The modeless test also creates its dialog with 42, because the present call passes 0, and a dropped parameter would look the same as a 0 that arrived.

For the modeless end, the order matters. I do not want to assume that the template itself makes the window visible, so the test calls ShowWindow with SW_SHOW and confirms the dialog is visible first. Without that, a dialog that was never shown would satisfy the hidden check. After EndDialog the window must still exist, be invisible, and leave its owner enabled. The final DestroyWindow and the failing EndDialog keep their place and meaning. I do not check what EndDialog returns for a live modeless dialog, since the interface only promises the hiding.

For item texts, the present lines set id 1001 to v9 and read it back through GetDlgItemTextW. That alone would pass if both functions resolved the id to the same wrong control. The new lines also read the version control directly through TextOf and expect v9 there, and they compare the notice's text with what it was before. After the failed write to id 4040, the version must still read v9. The child list is held in a variable, and its size is checked before it is indexed.

The missing template keeps its results of -1 and nullptr, the enabled owner and the empty call list. It now also expects no dialog to be reported as running, so a modal state entered too early would show. The first test gets the same check right after DialogBox returns. All of these expectations rest on what the present checks establish or what the interface states, so the dialog code itself needs no change.

@@ -34,6 +34,23 @@
 
 std::vector<Received>::const_iterator FirstCall(UINT message) {
   return std::find_if(g_calls.begin(), g_calls.end(), [message](const Received& c) { return c.message == message; });
+}
+
+// The control ids of the WM_COMMANDs the procedure got, in order.
+std::vector<int> Commands() {
+  std::vector<int> ids;
+  for (const Received& c : g_calls)
+    if (c.message == WM_COMMAND) ids.push_back(LOWORD(c.wParam));
+  return ids;
+}
+
+// The procedure got WM_SETFONT first, then WM_INITDIALOG for `dlg` itself with the parameter.
+void ExpectInit(HWND dlg, LPARAM param) {
+  const auto init = FirstCall(WM_INITDIALOG);
+  ASSERT_NE(init, g_calls.end());
+  EXPECT_EQ(init->hwnd, dlg);
+  EXPECT_EQ(init->lParam, param);
+  EXPECT_LT(FirstCall(WM_SETFONT), init);
 }
 
 std::vector<HWND> Children(HWND dlg) {
@@ -98,6 +115,19 @@
     g_calls.clear();
     g_onInit = nullptr;
   }
+
+  // Runs the about box over the owner until a scripted step or its procedure ends it, and gives
+  // its result; g_calls then holds what this box alone got. However it ended, the box must be
+  // gone and the owner enabled again.
+  INT_PTR RunAbout() {
+    g_calls.clear();
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 0);
+    const auto init = FirstCall(WM_INITDIALOG);
+    EXPECT_TRUE(init != g_calls.end() && !IsWindow(init->hwnd)) << "gone once DialogBox returns";
+    EXPECT_FALSE(CurrentDialog().has_value()) << "no dialog is running any more";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
+    return result;
+  }
 };
 
 // The about box with its caption and controls on the screen, its owner disabled while it is up;
@@ -117,21 +147,24 @@
   EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), owner_, AboutProc, 42), 5);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindow(dialog)) << "gone once DialogBox returns";
+  EXPECT_FALSE(CurrentDialog().has_value());
   EXPECT_TRUE(IsWindowEnabled(owner_));
   platform::wm::PumpUntilIdle();
   EXPECT_FALSE(uitest::OnScreen(u"Parlo v0.2.1c"));
-  auto init = FirstCall(WM_INITDIALOG);
-  ASSERT_NE(init, g_calls.end());
-  EXPECT_EQ(init->lParam, 42);
-  EXPECT_LT(FirstCall(WM_SETFONT), init);
-}
-
-// A missing template fails at once; the caption's ok button and escape reach the procedure, an
-// end in WM_INITDIALOG skips the loop; a modeless dialog leaves its owner alone.
-TEST_F(DialogTest, ModalAndModelessDialogsTheirEndsItemTextsAndAMissingTemplate) {
+  ExpectInit(dialog, 42);
+}
+
+// A missing template fails at once: the procedure hears nothing and the owner stays enabled.
+TEST_F(DialogTest, AMissingTemplateFailsAtOnce) {
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), owner_, AboutProc, 0), -1);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), owner_, AboutProc, 0), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner_) && g_calls.empty());
+  EXPECT_FALSE(CurrentDialog().has_value()) << "no dialog was started";
+}
+
+// The caption's ok button and escape reach the procedure as IDOK and IDCANCEL, one WM_COMMAND
+// each, in two boxes run one after the other.
+TEST_F(DialogTest, TheCaptionsOkButtonAndEscapeReachTheProcedure) {
   Then([] {
     auto dlg = CurrentDialog();
     if (!dlg) return false;
@@ -141,29 +174,73 @@
     Tap(r.right - 30, r.top + 20);
     return true;
   });
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 0), 11);
+  EXPECT_EQ(RunAbout(), 11);
+  EXPECT_EQ(Commands(), std::vector<int>{IDOK});
   Then([] {
     if (!CurrentDialog()) return false;
     Stroke(VK_ESCAPE);
     return true;
   });
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 0), 22);
+  EXPECT_EQ(RunAbout(), 22);
+  EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+}
+
+// The ok button's rectangle, as automation is told it, is where a tap presses the button.
+TEST_F(DialogTest, TheReportedOkButtonRectangleTakesATap) {
+  Then([] {
+    const auto dlg = CurrentDialog();
+    if (!dlg) return false;
+    EXPECT_TRUE(dlg->okButton.has_value());
+    // Nobody else would answer the box, so end it here rather than leave its loop running.
+    if (!dlg->okButton) return EndDialog(dlg->hwnd, -2) != FALSE;
+    TapCentre(*dlg->okButton);
+    return true;
+  });
+  EXPECT_EQ(RunAbout(), 11);
+  EXPECT_EQ(Commands(), std::vector<int>{IDOK});
+}
+
+// An end in WM_INITDIALOG still gives its result, with no command sent.
+TEST_F(DialogTest, AnEndInInitDialogSkipsTheLoop) {
   g_onInit = [](HWND dlg) { EndDialog(dlg, 77); };  // ending from WM_INITDIALOG never enters the loop
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 0), 77);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](const Received& c) { return c.message == WM_COMMAND; }),
-            2);
+  EXPECT_EQ(RunAbout(), 77);
+  EXPECT_TRUE(Commands().empty());
+}
+
+// Item texts go by control id to that control; an id that no control has fails.
+TEST_F(DialogTest, ItemTextsGoByControlId) {
   HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 0);
   ASSERT_NE(dlg, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(owner_)) << "a modeless dialog leaves its owner alone";
-  SetWindowLongW(Children(dlg)[1], GWL_ID, 1001);  // the version
+  const std::vector<HWND> controls = Children(dlg);
+  ASSERT_EQ(controls.size(), 3u);
+  const std::u16string notice = TextOf(controls[2]);
+  SetWindowLongW(controls[1], GWL_ID, 1001);  // the version
   EXPECT_TRUE(SetDlgItemTextW(dlg, 1001, u"v9"));
+  EXPECT_EQ(TextOf(controls[1]), u"v9");
+  EXPECT_EQ(TextOf(controls[2]), notice) << "the notice keeps its text";
   WCHAR buf[8];
   EXPECT_EQ(GetDlgItemTextW(dlg, 1001, buf, 8), 2u);
   EXPECT_EQ(std::u16string(buf), u"v9");
   EXPECT_FALSE(SetDlgItemTextW(dlg, 4040, u"x"));
+  EXPECT_EQ(TextOf(controls[1]), u"v9") << "a failed write changes no other control";
   EXPECT_EQ(GetDlgItemTextW(dlg, 4040, buf, 8), 0u);
   EXPECT_EQ(buf[0], 0);
+}
+
+// A modeless dialog starts like a modal one but leaves its owner alone; its end only hides it,
+// and destroying it is left to the program.
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerAloneAndIsHiddenByItsEnd) {
+  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), owner_, AboutProc, 42);
+  ASSERT_NE(dlg, nullptr);
+  ExpectInit(dlg, 42);
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "a modeless dialog leaves its owner alone";
+  EXPECT_FALSE(CurrentDialog().has_value()) << "only a modal dialog counts as running";
+  ShowWindow(dlg, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EndDialog(dlg, 1);
+  EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed";
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(DestroyWindow(dlg));
   EXPECT_FALSE(EndDialog(dlg, 1)) << "no such dialog any more";
 }
